The gun benchmark promises the average cost of one 1/60 s frame over a 30-second automatic burst. The time it measures also contains part of each run's cleanup: the loaded assets and the fire button are still alive when the clock restarts, so freeing them counts as frame time. Please make the measured time cover the burst's frames without that cleanup, and have the header comment say so. The burst itself, the shot count and the scene root count should stay as they are. Reported times may drop slightly, so they are not directly comparable with older figures.

The loop body stops the clock with state.PauseTiming(), builds a world, starts the burst, and calls state.ResumeTiming() just before the frame loop. After the frames it pauses again, reads the shot and root counts, lets the button go, restores the time scale and calls world.reset(). Then it calls state.ResumeTiming() as the last statement of the body. The intent is clear: only the frames should be on the clock.

The last step does not achieve that. resources and button are locals of the loop body, so their destructors run at the closing brace, which comes after the final state.ResumeTiming(). world is also a local, but world.reset() has already emptied it, so only a null pointer is left to destroy. The button is cheap to destroy. The Resources object is not obviously cheap: it owns every template tree and data asset it has loaded, including the sounds made through ProvideGeneratedSounds. Freeing all of that is charged to the burst in each iteration.

The effect is easy to work out with an assumed cost. The header comment describes 30 seconds of 1/60 s frames, which is 1800 frames per iteration. If freeing the assets took 9 ms, the present code would add 9 ms to each iteration's time, or 5 µs to the average frame. With the assets freed while the clock is stopped, the same 9 ms would add nothing. The real cost has to be measured, but it has no place in a figure described as the cost of a frame, and it would also shift whenever the amount of loaded data changes.

The fix is to let one object own everything that must be gone before the clock restarts. I introduce a BurstSetup that holds the world, the resources and the button, keep it in a std::unique_ptr called setup, and call setup.reset() before the final state.ResumeTiming(). By the time the body's closing brace is reached, the only owner left among these locals is an empty pointer. The constructor also takes over the fixed surroundings, namely the sounds, the seed, the screen size, the camera and the floor. The mount and the gun stay in the benchmark function, because they are the subject of the measurement.

There are smaller options. I could put only resources in a unique_ptr and reset it next to world, but then the correct timing depends on remembering a separate reset for each owner, which is exactly how this one was missed. Declaring resources outside the loop would also take its destructor off the clock, but later iterations would then start with templates and assets already loaded, so the runs would no longer begin from the same state. Switching the benchmark to manual timing would change how the time is taken, which is more than this problem needs.

Destruction order needs care. Today the button is released first, then the time scale goes back to 1, then the world is destroyed, and the resources go last. The world's objects probably still refer to clips and templates owned by the resources, so the world must not outlive them. Members are destroyed in reverse order of declaration, and with world declared first that alone would destroy the resources before the world. The BurstSetup destructor therefore performs the same three steps explicitly, ending in world.reset(), and the button and the resources are destroyed only after its body finishes.

Construction order matters too, and I keep it. The world is still created before the resources, since constructing a World resets the clock and makes it the current one, and the camera and the floor are created after both. Random::InitState(11) still runs before any scene object is made. The button now exists from the start of the setup instead of just before the shot, which makes no difference, because nothing uses it until gun->FireManually receives its address.

The rest of the function can keep its names. world becomes a plain pointer into the setup and resources a reference to its member, so the code that instantiates and steps the gun reads as before. Both dangle after setup.reset(), but only state.ResumeTiming() follows in the body, and the shot and root counts are read before the reset. The header comment should also state that setup and teardown are left out, since that is now what the figure means.

A benchmark has no assertion to pin this down, so I would check it in two ways. The shot and scene root counts should match the present ones at both time scales, which shows that the burst is unchanged. Then a deliberate delay placed temporarily in the BurstSetup destructor should leave the reported time where it was, apart from noise, whereas the same delay in a local destroyed at the end of the present loop body would show up in full.

@@ -1,7 +1,7 @@
 // One gun on automatic for 30 seconds, headless: the trigger held by the fire button's scripted
 // finger, the magazine kept full, every thrown case kept until it rests on the floor. The figure is
-// the average cost of a 1/60 s frame over the whole burst, physics included; once at full speed and
-// once in slow motion (time scale 0.1).
+// the average cost of a 1/60 s frame over the whole burst, physics included, setup and teardown left
+// out; once at full speed and once in slow motion (time scale 0.1).
 #include <benchmark/benchmark.h>
 
 #include "mechanics/BulletProvider.h"
@@ -22,15 +22,14 @@
 
 struct HeldButton : ITaskCompleted {};
 
-void BM_OneGunAutomaticThirtySeconds(benchmark::State& state) {
-  const float timeScale = static_cast<float>(state.range(0)) / 100.0f;
-  constexpr float kFrame = 1.0f / 60.0f;
-  constexpr int kFrames = 30 * 60;
-  int64_t shots = 0, cases = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto world = std::make_unique<World>();
-    Resources resources{FS_SOURCE_ASSETS};
+// What one burst owns: the world with its camera and floor, the assets the gun is made from, and the
+// fire button. Destroying it is the whole teardown, so it has to go while the timing is paused.
+struct BurstSetup {
+  std::unique_ptr<World> world = std::make_unique<World>();
+  Resources resources{FS_SOURCE_ASSETS};
+  HeldButton button;
+
+  BurstSetup() {
     ProvideGeneratedSounds(resources);
     Random::InitState(11);
     Screen::SetSize(1280, 720);
@@ -42,6 +41,24 @@
     auto& floor = SceneObject::Create("Floor").AddComponent<BoxCollider>();
     floor.size = {20, 0.1f, 20};
     floor.center = {0, -0.05f, 0};
+  }
+  ~BurstSetup() {
+    button.OnComplete.Invoke(&button);
+    Time::SetTimeScale(1);
+    world.reset();  // before the button and the assets, which its objects may still use
+  }
+};
+
+void BM_OneGunAutomaticThirtySeconds(benchmark::State& state) {
+  const float timeScale = static_cast<float>(state.range(0)) / 100.0f;
+  constexpr float kFrame = 1.0f / 60.0f;
+  constexpr int kFrames = 30 * 60;
+  int64_t shots = 0, cases = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto setup = std::make_unique<BurstSetup>();
+    World* world = setup->world.get();
+    Resources& resources = setup->resources;
     SceneObject& mount = SceneObject::Create("Mount");
     mount.transform().SetPosition({0, 0.3f, 0});
     SceneObject& gunObject = Instantiate(*resources.Template("Rig/Receiver"), mount.transform().position(), Quaternion::identity(),
@@ -55,9 +72,8 @@
     gun->MSafetySwitchDetails().safetySwitch->safetyMode = SafetySwitch::SafetyMode::CONTINUES;
     gun->LoadManually();
     world->StepFrames(60, kFrame);
-    HeldButton button;
     Time::SetTimeScale(timeScale);
-    gun->FireManually(&button);
+    gun->FireManually(&setup->button);
     state.ResumeTiming();
     for (int i = 0; i < kFrames; ++i) {
       magazine->SetCurrentBullets(magazine->maxBullets());
@@ -66,9 +82,7 @@
     state.PauseTiming();
     shots += gun->shots();
     cases += static_cast<int64_t>(world->activeScene().roots().size());
-    button.OnComplete.Invoke(&button);
-    Time::SetTimeScale(1);
-    world.reset();
+    setup.reset();  // here, not at the end of the scope: the timing runs again by then
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
